The remaining-capacity group in the selector pane hides problems with its value. A reported -5 or 130 appears as a plain "100%", exactly like a full gauge, and the "--" shown before any value arrives has no explanation. Keep the figure and bar as they are, but let users find out what is wrong. Hovering over the group should give the reported number and say why 100% is shown, or say that no value has arrived yet. Screen readers should get the same explanation with the bar. An out-of-range figure should also stand out in the skin's caution colour, including after a skin change.

SetRemCap passes the reported value through ShownRemCap, then writes the result to pbRemCap and lblRemCap. The comment above it already admits the effect: -5 and 130 both show 100%. The clamp is deliberate, because a gauge that is not set up yet is meant to show as full. What is missing is any trace that clamping took place, since the original number is dropped as soon as the function returns.

The same silence exists at the other end. The constructor and Clear leave the label at "--", and Clear also sets the bar to 0. An empty bar beside two dashes can be misread as an empty gauge, although it only means that nothing has arrived. Both cases are one weakness: the group knows something about its value that the user needs, and does not say it.

I do not want to change what is displayed. Showing "130%" or "-5%" in the label would contradict the deliberate clamp, and the bar could not follow because its range ends at 100. Replacing the figure with an error word would take away the sign that people already recognise. So the text and the bar value stay, and the explanation goes beside them.

A tooltip suits this, because the pane is narrow and a sentence would not fit under the bar. I set it on FrameRemCap instead of on each child. Qt passes a tooltip event from a widget without its own tooltip up to its parent, so one text covers the label, the bar and the gaps between them. It also keeps working in compact mode, where there is even less room for text. Qt does not wrap a plain-text tooltip, so each message has a line break between its two sentences.

The messages should state facts that the user can act on. For a negative value, RemCapNote gives the reported number, says that it is below 0%, says what is shown instead, and adds that the gauge may not be set up yet. For a value above 100 it gives the number and the shown value without guessing at a cause, because the code offers none. I take the shown number from ShownRemCap instead of writing 100 into the text, so the message cannot disagree with the label.

For the same reason, the test for a problem is whether ShownRemCap returns the value unchanged. That makes the boundaries come out right without a second set of comparisons: 0 and 100 are returned as they are and get no note, while -1 and 101 are changed and get one. If the clamp is ever adjusted, the decision whether to explain follows it, although the wording for the two directions would need another look.

A tooltip alone is only found by someone who hovers, so an out-of-range figure also needs a visible mark. The skin already has a Caution colour, and ReadableOn exists to keep text legible, so I pass Caution through it with ToolBackground as the fill. A skin whose caution colour has too little contrast then gets a readable substitute. The "--" state gets no colour, because waiting for a first value is normal and should not look like a fault.

For the ordinary case, ColourRemCap assigns a default-constructed QPalette. Such a palette sets no roles, so the label inherits its colours from the pane. In the marked case only WindowText is set, and the other roles are still inherited. This also means that going from 130 back to 42 removes the mark completely, without my having to remember which colour was there before.

The mark has to survive a skin change, and Applyskin has no access to the last value. A new member would be the obvious place for that state, but it would need a change to the class declaration for something that concerns one label. Instead I keep a boolean dynamic property on lblRemCap, named by a constant, and ColourRemCap reads it. Applyskin calls the same function after choosing the font, so the colour is computed from the new skin. I prefer this to testing whether the tooltip is empty, because the "--" state has a tooltip too and must not be marked.

For assistive technology, the note becomes the accessible description of pbRemCap, which has only an accessible name so far. The label already uses its description for "Remaining capacity", and I leave that alone, since replacing it would take away the only thing that tells a screen reader what the bare figure stands for. When the value is in range, the bar's description becomes empty again.

Take -5 first. Today the bar goes to 100, the label reads "100%", and nothing else happens. Afterwards the bar and the label are the same, the tooltip says that the target reports -5%, which is below 0%, and the figure takes the caution colour. With 42, the bar shows 42 and the label "42%" both before and after, and any earlier note disappears. SetRemCap is probably called repeatedly while a target is being read, so ShowRemCapNote returns early when the note has not changed. This is safe because each note text belongs to exactly one mark state, and a change from -5 to -6 still gives a new text.

A test should pin the boundaries -1, 0, 100 and 101 by checking whether the tooltip of FrameRemCap is empty, and check that the text for 130 contains that number. It should also check that a new pane and a cleared one carry the same waiting note, and that Clear after 130 removes the mark. One more case should apply another skin while an out-of-range value is shown, call Applyskin and compare the label's WindowText colour with what ReadableOn gives for the new colours. The label text and bar value should be asserted alongside these, since they must not change.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 
@@ -115,6 +116,61 @@
     bool m_compact = false;
 };
 
+// Property of the capacity figure: true while the reported value lies outside 0 to 100. Applyskin needs
+// it to colour the figure anew, long after the value itself is gone.
+constexpr char kOutOfRange[] = "OutOfRange";
+
+/// What the capacity group says as long as it shows "--".
+QString NoRemCapNote()
+{
+    return SelectorPane::tr("No remaining capacity has been received yet.\n"
+                            "The bar stays empty until then.");
+}
+
+/// Why the capacity group shows another number than the reported one; empty: it shows that very number.
+QString RemCapNote(std::int16_t value)
+{
+    const int shown = ShownRemCap(value);
+    if (shown == value)
+        return {};
+    if (value < 0) {
+        return SelectorPane::tr("The target reports a remaining capacity of %1%, which is below 0%.\n"
+                                "It is shown as %2%; the gauge may not be set up yet.")
+            .arg(value)
+            .arg(shown);
+    }
+    return SelectorPane::tr("The target reports a remaining capacity of %1%, which is above 100%.\n"
+                            "It is shown as %2%.")
+        .arg(value)
+        .arg(shown);
+}
+
+/// Draws the capacity figure in the caution colour of the current skin while its value is out of range.
+void ColourRemCap(QLabel* figure)
+{
+    // A palette without any colour set takes them all from the pane.
+    QPalette ink;
+    if (figure->property(kOutOfRange).toBool()) {
+        const SkinColours& colours = Theme::Current().Colours();
+        ink.setColor(QPalette::WindowText, ToColour(ReadableOn(colours.ToolBackground, colours.Caution,
+                                                               colours.TextFore, colours.Background)));
+    }
+    figure->setPalette(ink);
+}
+
+/// Puts a note on the capacity group, or takes it away when it is empty. The tooltip of the group also
+/// serves the labels and the bar in it, which have none of their own.
+void ShowRemCapNote(QFrame* group, QLabel* figure, QProgressBar* bar, const QString& note, bool outOfRange)
+{
+    // The same note always comes with the same mark, so there is nothing to do.
+    if (group->toolTip() == note)
+        return;
+    group->setToolTip(note);
+    bar->setAccessibleDescription(note);
+    figure->setProperty(kOutOfRange, outOfRange);
+    ColourRemCap(figure);
+}
+
 } // namespace
 
 // FitWidth runs once here with the scroll bar's initial range, then again on every range change.
@@ -156,6 +212,7 @@
     pbRemCap->setTextVisible(false);
     pbRemCap->setFixedHeight(13);
     pbRemCap->setAccessibleName(tr("Remaining capacity"));
+    ShowRemCapNote(FrameRemCap, lblRemCap, pbRemCap, NoRemCapNote(), false);
     auto* foot = new QVBoxLayout(FrameRemCap);
     foot->setContentsMargins(0, 6, 0, 0);
     foot->setSpacing(4);
@@ -180,6 +237,7 @@
     m_selected = -1;
     lblRemCap->setText(QStringLiteral("--"));
     pbRemCap->setValue(0);
+    ShowRemCapNote(FrameRemCap, lblRemCap, pbRemCap, NoRemCapNote(), false);
 }
 
 // SetCaption runs right after push_back and looks the entry up by index, so index must equal the
@@ -226,11 +284,14 @@
 }
 
 // The clamped value is shown both as the bar and as text; for example, -5 and 130 both show 100%.
+// A note then gives the reported number, and the figure is marked, so that neither passes for a
+// gauge that is really full.
 void SelectorPane::SetRemCap(std::int16_t value)
 {
     const int shown = ShownRemCap(value);
     pbRemCap->setValue(shown);
     lblRemCap->setText(QStringLiteral("%1%").arg(shown));
+    ShowRemCapNote(FrameRemCap, lblRemCap, pbRemCap, RemCapNote(value), shown != value);
 }
 
 // Refits the width first, then tightens spacing and margins, hides the static caption, switches
@@ -267,5 +328,6 @@
     quiet.setColor(QPalette::WindowText, ToColour(theme.Colours().TextSecondary));
     lblStatic->setPalette(quiet);
     lblRemCap->setFont(theme.Font(m_compact ? Type::Strong : Type::Figure));
+    ColourRemCap(lblRemCap); // the caution colour is the skin's, too
     update();
 }
